The tests for the binary property list writer only check that the engine reads the output back as the same tree. That check passes just as well if the writer stores equal strings, numbers, UIDs, data or keys separately, or uses wider references and offsets than the list needs. The header promises that equal scalars are written once, while containers are written as they are. Please have the tests pin that promise, and the widths chosen for small, medium and large lists, so that a regression which bloats archives fails a test. Values of different kinds must still stay apart.

The main test compares two XML texts: the one from `ReadBack(*bytes)` and the one from `Xml(root.get())`. That is a good oracle for correctness, because the engine's own reader is the judge. It says nothing about the layout, though. XML has no notion of a shared object or of a reference width, so two files of quite different size can print identically.

The writer's header makes a promise beyond correctness. It says that equal strings, keys, numbers, UIDs and data are written once and shared, and that containers are written as they are. If the sharing broke, the reader would still resolve every reference to the right value and the final `EXPECT_EQ` would still pass. The only symptom would be larger archives, which no assertion in that test looks at.

Take an array holding the string "text" twice. With sharing, the file has two objects: the array, and one string that both items refer to. Without sharing it has three. Both files read back as the same two-item array, so a comparison of XML accepts either. With the object count checked, the first gives 2 and passes, while the second gives 3 and fails.

The count is easy to get at, because a binary property list ends in a fixed trailer of 32 bytes. Byte 6 of it is the offset width, byte 7 is the reference width, and bytes 8 to 15 are the object count in big-endian order. A small `TrailerOf` helper reads those three fields. When the buffer is shorter than a trailer it returns zeros, which match none of the expected values, so a truncated result fails an assertion instead of reading out of bounds.

I considered comparing our bytes with the output of the engine's own writer. That would pin far too much: object order and other free choices of layout could differ while both files are valid. Checking only the total file size is the other tempting shortcut, but a wrong size does not say whether sharing or a width went wrong. The trailer fields name the property directly, and they belong to the file format, not to the writer's internals.

The sharing cases are pairs of freshly built nodes put in one array by `PairOf`. The nodes have to be separate, because the point is that equality of content leads to sharing, not identity of the node. I cover ASCII text, non-ASCII text, a number, a UID and data, and each of these pairs must give 2 objects. Booleans are not in the header's list of shared scalars, so I make no claim about them.

The opposite mistake matters as well, since sharing too eagerly would corrupt data. The number 300 and the UID 300 have the same value but are different kinds, and so are the string "text" and the data "text". Each of those pairs must give 3 objects. Two empty arrays also give 3, because containers are not merged. Each case keeps the read-back comparison too, so a right count with a wrong reference cannot slip through.

Keys need a dictionary, so one case holds two records that each map "key" to 300. The expected count is 5: the outer array, the two dictionaries, one shared key and one shared number. That single figure checks two things at once, namely that keys are shared across dictionaries and that equal dictionaries are still written separately.

For the widths I stay clear of the exact boundaries. Whether a list of exactly 256 objects needs one byte or two depends on whether the width is taken from the count or from the highest index, and the header does not settle that. Ten distinct numbers make 11 objects in a file far below 256 bytes, so both widths must be 1. A thousand distinct numbers make 1001 objects, and the file runs to several thousand bytes but stays well below 65536, so both widths must be 2.

The 4-byte step belongs in the main test, whose tree already holds 70000 distinct numbers. There the object count has to exceed 65535, and both widths have to be 4, since 70000 objects cannot fit in 65536 bytes once their references are included. Building a second tree of that size just for the width would only repeat the work. That also explains why the new width test covers just the two smaller steps.

I also want the engine to follow shared references inside the large tree, where they are four bytes wide. A second 70000 in the UID list and a second copy of the 19 data bytes do that. The same 19 characters stored as text must come back as a string and not as data, which the existing XML comparison verifies. All of these expectations rest on the header's promise and on the format itself, so they should hold for the writer as it stands, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,34 @@
   return read == nullptr ? "(unreadable)" : Xml(read);
 }
 
+// What the end of a binary property list says of its layout, which the XML cannot show.
+struct Trailer {
+  unsigned offset_width = 0;
+  unsigned reference_width = 0;
+  std::uint64_t object_count = 0;
+};
+
+// The trailer of `bytes`; all zeros, which no list has, when they are too short to hold one.
+Trailer TrailerOf(const Data& bytes) {
+  constexpr std::size_t kTrailerSize = 32;
+  Trailer trailer;
+  if (bytes.size() < kTrailerSize) return trailer;
+  const std::uint8_t* at = bytes.data() + (bytes.size() - kTrailerSize);
+  trailer.offset_width = at[6];
+  trailer.reference_width = at[7];
+  // The count is a big-endian 64-bit number.
+  for (int i = 8; i < 16; ++i) trailer.object_count = (trailer.object_count << 8) | at[i];
+  return trailer;
+}
+
+// An array of the two nodes, which it takes over.
+PlistPtr PairOf(plist_t first, plist_t second) {
+  PlistPtr array(plist_new_array());
+  plist_array_append_item(array.get(), first);
+  plist_array_append_item(array.get(), second);
+  return array;
+}
+
 TEST(BinaryPropertyListWriter, TheEngineReadsBackEveryKindCountAndWidth) {
   const PlistPtr root(plist_new_dict());
   plist_t numbers = plist_new_array();
@@ -47,8 +76,9 @@
   }
   plist_dict_set_item(root.get(), "numbers", numbers);
   plist_t uids = plist_new_array();
-  // 4294967295 is the widest UID the writer accepts.
-  for (std::uint64_t n : {0ull, 255ull, 256ull, 70000ull, 4294967295ull}) {
+  // 4294967295 is the widest UID the writer accepts. The second 70000 refers to the object of the
+  // first.
+  for (std::uint64_t n : {0ull, 255ull, 256ull, 70000ull, 4294967295ull, 70000ull}) {
     plist_array_append_item(uids, plist_new_uid(n));
   }
   plist_dict_set_item(root.get(), "uids", uids);
@@ -57,6 +87,9 @@
   plist_dict_set_item(root.get(), "no", plist_new_bool(0));
   plist_dict_set_item(root.get(), "empty data", plist_new_data("", 0));
   plist_dict_set_item(root.get(), "data", plist_new_data("0123456789abcdefXYZ", 19));
+  // Equal data is shared; text of the same bytes is another kind and must come back as text.
+  plist_dict_set_item(root.get(), "same data twice", plist_new_data("0123456789abcdefXYZ", 19));
+  plist_dict_set_item(root.get(), "data as text", plist_new_string("0123456789abcdefXYZ"));
   // Sixteen letters: a count of 15 or more puts 15 in the marker and follows it with the count as
   // an integer object.
   plist_dict_set_item(root.get(), "ascii of fifteen or more", plist_new_string("fifteen letters+"));
@@ -80,6 +113,11 @@
   const std::optional<Data> bytes = WriteBinaryPropertyList(root.get());
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(ReadBack(*bytes), Xml(root.get()));
+  // The 70000 distinct numbers alone take the count and the offsets past two bytes.
+  const Trailer trailer = TrailerOf(*bytes);
+  EXPECT_GT(trailer.object_count, 65535u);
+  EXPECT_EQ(trailer.reference_width, 4u);
+  EXPECT_EQ(trailer.offset_width, 4u);
 }
 
 TEST(BinaryPropertyListWriter, RefusesWhatItDoesNotCarry) {
@@ -102,5 +140,51 @@
   }
 }
 
+TEST(BinaryPropertyListWriter, WritesEqualScalarsOnceAndEveryContainer) {
+  const auto record = [] {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "key", plist_new_uint(300));
+    return dict;
+  };
+  const struct {
+    PlistPtr root;
+    std::uint64_t objects;  // the outer array included
+  } cases[] = {
+      {PairOf(plist_new_string("text"), plist_new_string("text")), 2},
+      {PairOf(plist_new_string("\xC3\xBC"), plist_new_string("\xC3\xBC")), 2},
+      {PairOf(plist_new_uint(300), plist_new_uint(300)), 2},
+      {PairOf(plist_new_uid(300), plist_new_uid(300)), 2},
+      {PairOf(plist_new_data("text", 4), plist_new_data("text", 4)), 2},
+      // The same value in two kinds is two objects.
+      {PairOf(plist_new_uint(300), plist_new_uid(300)), 3},
+      {PairOf(plist_new_string("text"), plist_new_data("text", 4)), 3},
+      // Equal containers stay apart, while the key and the number in them are shared.
+      {PairOf(plist_new_array(), plist_new_array()), 3},
+      {PairOf(record(), record()), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Xml(c.root.get()));
+    const std::optional<Data> bytes = WriteBinaryPropertyList(c.root.get());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(TrailerOf(*bytes).object_count, c.objects);
+    EXPECT_EQ(ReadBack(*bytes), Xml(c.root.get()));
+  }
+}
+
+TEST(BinaryPropertyListWriter, SmallListsTakeNarrowReferencesAndOffsets) {
+  // Both the object count and the file size lie well inside the range of the width.
+  for (const auto& [items, width] : {std::pair{10u, 1u}, std::pair{1000u, 2u}}) {
+    SCOPED_TRACE(items);
+    const PlistPtr array(plist_new_array());
+    for (unsigned n = 0; n < items; ++n) plist_array_append_item(array.get(), plist_new_uint(n));
+    const std::optional<Data> bytes = WriteBinaryPropertyList(array.get());
+    ASSERT_TRUE(bytes.has_value());
+    const Trailer trailer = TrailerOf(*bytes);
+    EXPECT_EQ(trailer.object_count, items + 1u);
+    EXPECT_EQ(trailer.reference_width, width);
+    EXPECT_EQ(trailer.offset_width, width);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::platform::internal
